Two of the silent installation tests, NonAsciiFolders and ConditionalDeletionsByDateAndSize, accept an exit code of 1 as proof that the installer ran to its end. That code is 1 after a failed installation as well, so a run that stops halfway can pass them. Every installation in this file should be checked for the closing lines of its Install.LOG, and the tests that install the install-test project should also check the log's lines about installed files. The log should be judged by the same rule everywhere, and that rule needs tests of its own that run no installer.

The weakness starts with the exit code. The comment on the new-project test says that success shows in Install.LOG, because the exit code is 1 either way. ASSERT_EQ(RunSilently(...), 1) therefore only shows that the installer started and ended. Whether it finished its work has to be read from the log, and the tests do not all do that.

The sample product test and the new-project test do read it. Each builds the same tail string, an empty line followed by "Installation complete" and a CR LF, and compares the end of the log with it. FilesKeepTheirDatesAttributesAndLogLines gets the same assurance by comparing the whole body of the log with four expected lines. NonAsciiFolders and ConditionalDeletionsByDateAndSize have neither check, although they rely on the same exit code.

Take NonAsciiFolders with an installer that copies plain.txt and nested.bin, writes the header and then stops. RunSilently returns 1, the bytes of plain.txt match, nested.bin exists, the log has at least four lines and lines[3] begins with "Install location: ". Every check in the loop passes today, even though the closing line was never written. With the closing lines checked, the same log is refused and its text appears in the failure message.

The deletion test has a wider gap. It picks out the lines that begin with "Deleted file: " and compares them, sorted, with the expected ones. Suppose the installer performs all the deletions and then stops before it copies a single file. The files that should be gone are gone, the others remain, the deletion lines are right and the exit code is 1. The test passes although nothing was installed.

I could copy the tail comparison into these two tests, but that would make four copies of a rule that has to be exact. The tests also take the log apart in three different ways already: as raw text, as a flat list of lines with fixed positions, and as a header with a body computed from its size. I prefer to parse the log once into a small struct that holds the text, the header, the body, the installed lines, the deleted lines and a flag for completeness.

Another option is to have RunSilently read the log itself and return a combined result. I decide against it for two reasons. The new-project installation has its log directly in the target folder, while the others have it under uninstall, so the function would need to be told where to look. In NonAsciiFolders the argument given to the installer also differs from the folder where the results lie, so the function could not derive the log's path from its own parameters. Reading the log stays a separate step that takes the folder the log lies in, and the comment on RunSilently says what the exit code does not prove.

The completeness rule must not become looser on the way. It stays a comparison on the raw text: the log must be longer than the 27-byte tail and must end with exactly that tail. Testing whether the last parsed line equals "Installation complete" would be weaker, because it would no longer demand the empty line before it. The size test also stays first, since the subtraction would wrap around for a short log.

Header and Lines keep their work. Header replaces the install date with "<date>" after checking its form, and it includes the empty line at which it stops, so its size is the index of the first body line. An empty log gives an empty header and an empty body, and adding zero to the begin iterator is harmless. One consequence is that the date's form is now checked for every log that goes through the parser, which suits its purpose.

The body is sorted by the shape of its lines. A line that begins with "Deleted file: " is a deletion, and one that contains " >>> " is an installed file. I test for the deletion first, so that a path cannot move such a line into the other list. Everything else remains in body only, and the files test still compares the body whole, so an unexpected line there is noticed as before.

The install-test project always installs the same two files, so their expected log lines depend only on the target folder. The files test spells them out today. I move them into one function, and the deletion test can then demand exactly these lines in addition to its deletions. I do not compare the complete body in the deletion test, because where the deletion lines stand relative to the file lines is not something the present checks establish.

In NonAsciiFolders the second folder's name may not be expressible in the ANSI code page, which is why only the label of the location line is compared there. The same caution applies to the file lines: for both folders I only count them, and two are expected. For the first folder, whose location line is already compared exactly, the two file lines can be compared exactly as well.

The files test also has a guard that does not quite protect what follows it. It requires lines.size() to be at least header.size() + 4, and then reads header[5]. A header of four lines, including its empty one, followed by four body lines meets that condition with 8 >= 8, and header[5] is then out of range. Asking for at least six header lines is the right precondition. An empty log still stops the test there, because its header size is 0. The old demand for four body lines is covered by the exact body comparison. I also add the location line at index 3, since NonAsciiFolders already relies on that position for the same project.

The parser now decides whether an installation counts as successful, so it deserves tests that run no installer. One sample log with a deletion and an installed file pins the sorting: four header lines with the date replaced, one line in each list and four body lines in total. Five damaged forms must be refused: an empty text, a missing final CR LF, a log cut before the closing line, a further line after it, and a closing line without the empty line before it.

No expectation is dropped. The sample product's header and the new-project location, including the CR LF after its path, are compared as they are now, and the sorted deletion list is still matched in full. Messages that printed the log still print it, and the checks I add on real logs print it too, except the one on the location line in the files test. The new demands on the deletion and non-ASCII tests should hold for the present program, since the files test already expects the same two file lines and the same ending from the same project in a fresh folder.

@@ -44,6 +44,8 @@
 // Forgetting the products first is what lets the tests expect "Install type: New" in the log, even
 // when an earlier test has installed the same product. The directory goes between the quotes as
 // given, so a caller can pass a plain path or the "|" form that NonAsciiFolders prepares.
+// The result is the exit code, which is 1 whether the installation succeeds or not: success shows
+// in Install.LOG alone, so each caller has to look at InstallLog::complete too.
 long RunSilently(const std::wstring& installer, const std::wstring& directory) {
   for (const wchar_t* product : kProducts) ForgetInstalledProduct(product);
   return RunToEnd(L"\"" + installer + L"\" /a /d:\"" + directory + L"\"");
@@ -137,6 +139,47 @@
   return header;
 }
 
+// Install.LOG taken apart, so that every test judges it by the same rules.
+struct InstallLog {
+  std::string text;                    // the whole file, for the messages of failed checks
+  std::vector<std::string> header;     // with the empty line that ends it
+  std::vector<std::string> body;       // everything after the header, in the order of the file
+  std::vector<std::string> installed;  // the body's "<name> >>> <target>" lines
+  std::vector<std::string> deleted;    // the body's "Deleted file: <path>" lines
+  bool complete = false;               // it ends as the log of a finished installation does
+};
+
+InstallLog ParseLog(const std::string& text) {
+  InstallLog log;
+  log.text = text;
+  const std::vector<std::string> lines = Lines(text);
+  log.header = Header(lines);
+  log.body.assign(lines.begin() + log.header.size(), lines.end());
+  for (const std::string& line : log.body) {
+    if (line.compare(0, 14, "Deleted file: ") == 0)
+      log.deleted.push_back(line);
+    else if (line.find(" >>> ") != std::string::npos)
+      log.installed.push_back(line);
+  }
+  const std::string tail = "\r\n\r\nInstallation complete\r\n";
+  // The size is compared first because the subtraction would wrap around for a log shorter than
+  // the tail. The match demands an empty line before the last one and nothing after it.
+  log.complete = text.size() > tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+  return log;
+}
+
+// The log that lies directly in `folder`. A missing one reads as empty and so is not complete.
+InstallLog LogIn(const std::wstring& folder) { return ParseLog(LoadBytes(folder + L"\\Install.LOG")); }
+
+// The log lines for the two files of the install-test project, in the order of the log. The left
+// side is the bare file name, even for nested.bin, and the right side the full target.
+std::vector<std::string> ProjectFileLines(const std::wstring& dir) {
+  return {
+      "plain.txt >>> " + Ansi(dir) + "\\plain.txt",
+      "nested.bin >>> " + Ansi(dir) + "\\sub\\deeper\\nested.bin",
+  };
+}
+
 // Both installers are built once for the suite, and the tests run them into folders of their own
 // below the shared root. That is why the paths are static. The registry is shared as well, so the
 // products are forgotten both before a silent run and after each test.
@@ -189,6 +232,47 @@
   return rc == ERROR_SUCCESS && type == REG_SZ ? std::wstring(text) : L"";
 }
 
+// The reading of the log is tested on a text of its own, without an installer.
+const char kFinishedLog[] =
+    "Installation log for: Sample\r\n"
+    "Install date: 4-Mar-2021 5:06:07a\r\n"
+    "Install type: New\r\n"
+    "\r\n"
+    "Deleted file: C:\\Target\\old.log\r\n"
+    "plain.txt >>> C:\\Target\\plain.txt\r\n"
+    "\r\n"
+    "Installation complete\r\n";
+
+TEST(InstallLogTest, FinishedLogIsSortedByKindOfLine) {
+  const InstallLog log = ParseLog(kFinishedLog);
+  const std::vector<std::string> header = {
+      "Installation log for: Sample",
+      "Install date: <date>",
+      "Install type: New",
+      "",
+  };
+  EXPECT_EQ(log.header, header);
+  EXPECT_EQ(log.body.size(), 4u);
+  EXPECT_EQ(log.deleted, std::vector<std::string>{"Deleted file: C:\\Target\\old.log"});
+  EXPECT_EQ(log.installed, std::vector<std::string>{"plain.txt >>> C:\\Target\\plain.txt"});
+  EXPECT_TRUE(log.complete);
+}
+
+TEST(InstallLogTest, UnfinishedLogIsNotComplete) {
+  const std::string finished = kFinishedLog;
+  EXPECT_FALSE(ParseLog("").complete);
+  // The last CR LF is missing.
+  EXPECT_FALSE(ParseLog(finished.substr(0, finished.size() - 2)).complete);
+  // The installer stopped before the closing line.
+  EXPECT_FALSE(ParseLog(finished.substr(0, finished.find("Installation complete"))).complete);
+  // Something follows the closing line.
+  EXPECT_FALSE(ParseLog(finished + "late.txt >>> C:\\Target\\late.txt\r\n").complete);
+  // No empty line stands before the closing line.
+  std::string joined = finished;
+  joined.erase(joined.rfind("\r\n\r\n"), 2);
+  EXPECT_FALSE(ParseLog(joined).complete);
+}
+
 TEST_F(InstallTest, SampleProductInstallsSilentlyWithItsLog) {
   const std::wstring dir = Target(L"hello");
   ASSERT_EQ(RunSilently(*hello_, dir), 1);
@@ -205,7 +289,7 @@
     EXPECT_EQ(installed.attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM), 0u);
   }
 
-  const std::string log = LoadBytes(dir + L"\\uninstall\\Install.LOG");
+  const InstallLog log = LogIn(dir + L"\\uninstall");
   // The system line is made from the machine the test runs on. The empty string at the end is the
   // line at which Header stops, so the lines about single files are not compared here.
   const std::vector<std::string> expected = {
@@ -218,11 +302,8 @@
       std::string(kSystemHeader) + OsName(CurrentOs(), kOsNameFull).Text(),
       "",
   };
-  EXPECT_EQ(Header(Lines(log)), expected) << log;
-  const std::string tail = "\r\n\r\nInstallation complete\r\n";
-  // The size is compared first because the subtraction would wrap around for a log shorter than
-  // the tail. The match demands an empty line before the last one and nothing after it.
-  EXPECT_TRUE(log.size() > tail.size() && log.compare(log.size() - tail.size(), tail.size(), tail) == 0) << log;
+  EXPECT_EQ(log.header, expected) << log.text;
+  EXPECT_TRUE(log.complete) << log.text;
 
   // The uninstall record: the uninstaller, its entry and Uninstall.DAT.
   const std::wstring uninstaller = dir + L"\\uninstall\\uninstall.exe";
@@ -240,8 +321,7 @@
 }
 
 // What the README's "Your first installer" does: psbuild new, build, and a
-// silent installation into a folder with a space in its name. Success shows
-// in Install.LOG, as the exit code is 1 either way.
+// silent installation into a folder with a space in its name.
 TEST_F(InstallTest, NewProjectInstallsIntoAFolderWithASpace) {
   // The folder is not created here: psbuild new gets just the path, and project.toml and
   // files\readme.txt are then expected in it.
@@ -257,12 +337,12 @@
   const std::wstring dir = Target(L"My Tool Folder");
   ASSERT_EQ(RunSilently(setup, dir), 1);
   EXPECT_EQ(LoadBytes(dir + L"\\readme.txt"), LoadBytes(project + L"\\files\\readme.txt"));
-  const std::string log = LoadBytes(dir + L"\\Install.LOG");
+  // This product's log lies in the folder itself, not below uninstall.
+  const InstallLog log = LogIn(dir);
   // The CR LF after the path shows that the folder was taken whole and not cut at the first space,
   // as "...\My" would be.
-  EXPECT_NE(log.find("Install location: " + Ansi(dir) + "\r\n"), std::string::npos) << log;
-  const std::string tail = "\r\n\r\nInstallation complete\r\n";
-  EXPECT_TRUE(log.size() > tail.size() && log.compare(log.size() - tail.size(), tail.size(), tail) == 0) << log;
+  EXPECT_NE(log.text.find("Install location: " + Ansi(dir) + "\r\n"), std::string::npos) << log.text;
+  EXPECT_TRUE(log.complete) << log.text;
 }
 
 TEST_F(InstallTest, FilesKeepTheirDatesAttributesAndLogLines) {
@@ -292,24 +372,19 @@
     EXPECT_EQ(s.attributes & 0x1107u, c.attributes & 0x1107u);
   }
 
-  const std::vector<std::string> lines = Lines(LoadBytes(dir + L"\\uninstall\\Install.LOG"));
-  const std::vector<std::string> header = Header(lines);
-  // The body needs four lines. With an empty log both sizes are 0, the check 0 >= 4 fails, and the
-  // test stops before header[2] is read.
-  ASSERT_GE(lines.size(), header.size() + 4);
-  EXPECT_EQ(header[2], "Install type: New");
-  EXPECT_EQ(header[5], "Product version: 2.5");
-  const std::vector<std::string> body(lines.begin() + header.size(), lines.end());
-  // The left side is the bare file name, even for nested.bin, and the right side the full target.
+  const InstallLog log = LogIn(dir + L"\\uninstall");
+  // The last header line read below is header[5]. An empty log has an empty header and stops here.
+  ASSERT_GE(log.header.size(), 6u) << log.text;
+  EXPECT_EQ(log.header[2], "Install type: New");
+  EXPECT_EQ(log.header[3], "Install location: " + Ansi(dir));
+  EXPECT_EQ(log.header[5], "Product version: 2.5");
   // The same project also has conditional deletions, but a fresh folder holds nothing for them, so
   // no "Deleted file:" line may appear.
-  const std::vector<std::string> expectedBody = {
-      "plain.txt >>> " + Ansi(dir) + "\\plain.txt",
-      "nested.bin >>> " + Ansi(dir) + "\\sub\\deeper\\nested.bin",
-      "",
-      "Installation complete",
-  };
-  EXPECT_EQ(body, expectedBody);
+  std::vector<std::string> expectedBody = ProjectFileLines(dir);
+  expectedBody.push_back("");
+  expectedBody.push_back("Installation complete");
+  EXPECT_EQ(log.body, expectedBody) << log.text;
+  EXPECT_TRUE(log.complete) << log.text;
 }
 
 TEST_F(InstallTest, NonAsciiFolders) {
@@ -338,15 +413,18 @@
     ASSERT_EQ(RunSilently(*project_, c.argument), 1);
     EXPECT_EQ(LoadBytes(c.folder + L"\\plain.txt"), "Plain text, installed read-only.\r\n");
     EXPECT_TRUE(StateOf(c.folder + L"\\sub\\deeper\\nested.bin").exists);
-    const std::vector<std::string> lines = Lines(LoadBytes(c.folder + L"\\uninstall\\Install.LOG"));
-    ASSERT_GE(lines.size(), 4u);
+    const InstallLog log = LogIn(c.folder + L"\\uninstall");
+    EXPECT_TRUE(log.complete) << log.text;
+    ASSERT_GE(log.header.size(), 4u) << log.text;
     // Just the label is checked for both cases, since the ANSI code page may not be able to spell
-    // the second folder.
-    EXPECT_EQ(lines[3].substr(0, 18), "Install location: ");
-  }
-  // The ANSI name is logged as it is spelt.
-  const std::vector<std::string> ansi = Lines(LoadBytes(cases[0].folder + L"\\uninstall\\Install.LOG"));
-  EXPECT_EQ(ansi[3], "Install location: " + Ansi(cases[0].folder));
+    // the second folder. For the same reason the lines about the two files are only counted.
+    EXPECT_EQ(log.header[3].substr(0, 18), "Install location: ");
+    EXPECT_EQ(log.installed.size(), 2u) << log.text;
+  }
+  // The ANSI name is logged as it is spelt, in the header and in the lines about the files.
+  const InstallLog ansi = LogIn(cases[0].folder + L"\\uninstall");
+  EXPECT_EQ(ansi.header[3], "Install location: " + Ansi(cases[0].folder));
+  EXPECT_EQ(ansi.installed, ProjectFileLines(cases[0].folder)) << ansi.text;
 }
 
 TEST_F(InstallTest, ConditionalDeletionsByDateAndSize) {
@@ -387,14 +465,15 @@
     EXPECT_EQ(StateOf(dir + L"\\" + c.name).exists, !c.deleted) << ToUtf8(c.name);
     if (c.deleted) expectedLog.push_back("Deleted file: " + Ansi(dir) + "\\" + Ansi(c.name));
   }
-  const std::vector<std::string> lines = Lines(LoadBytes(dir + L"\\uninstall\\Install.LOG"));
-  std::vector<std::string> deletedLines;
-  for (const std::string& line : lines)
-    if (line.compare(0, 14, "Deleted file: ") == 0) deletedLines.push_back(line);
+  InstallLog log = LogIn(dir + L"\\uninstall");
+  // Right deletions alone do not show that the installation went on to its end, so the project's
+  // own files must be logged as well.
+  EXPECT_TRUE(log.complete) << log.text;
+  EXPECT_EQ(log.installed, ProjectFileLines(dir)) << log.text;
   // Records run in package order; files within a record in listing order.
-  std::sort(deletedLines.begin(), deletedLines.end());
+  std::sort(log.deleted.begin(), log.deleted.end());
   std::sort(expectedLog.begin(), expectedLog.end());
-  EXPECT_EQ(deletedLines, expectedLog);
+  EXPECT_EQ(log.deleted, expectedLog) << log.text;
 }
 
 }  // namespace
